An insert that is bound to be refused still empties the content store. When Data cannot fit beside the unfetched entries, every served entry is evicted first, and only then is the insert turned down. A refusal should evict nothing and leave the eviction counter alone; which inserts are accepted must not change.

Eviction also picks badly among entries that aged out without being fetched: the latest to age goes first, though it has the most idle lifetime left. Those aged longest should go first, still ahead of ordinary served entries. Idle dropping should keep removing the same entries.

The first fault is in makeRoom. Its loop runs while the new bytes or the extra packet do not fit, and each round either erases served_.front() or, once served_ is empty, returns false. The failure is therefore discovered only after every served entry is gone. The caller gets a refusal, and the store has lost its served Data for nothing.

Concretely, take maxBytes_ of 100, 60 unfetched bytes and three served entries of 10 bytes each, so bytes_ is 90. An ordinary insert of 50 bytes enters the loop at 140, then sees 130, 120 and 110 as the three served entries are erased. At 110 served_ is empty, so makeRoom returns false. The result is three evictions, one refusal and no served Data left.

The outcome can be known beforehand. With served_ empty, bytes_ equals unfetchedBytes_ and the index holds unfetchedCount_ entries. The loop can then succeed only if unfetchedBytes_ plus the new bytes is within maxBytes_ and unfetchedCount_ + 1 is within maxPackets_. That is exactly what canAdmitUnfetched returns, so makeRoom can ask it before it touches served_. In the example it computes 110 against 100 and refuses at once, with all three served entries kept and no eviction counted.

When the Data does fit, nothing changes. For 30 bytes in the same store, canAdmitUnfetched sees 90 and agrees. The loop then goes from 120 to 110 to 100, and stops because 100 is not over the limit. Two entries are evicted, as today. Once the check has passed, the loop condition must turn false by the time served_ is empty at the latest, so the emptiness test inside the loop has no work left and can go.

This also simplifies insert. Today it calls canAdmitUnfetched for unfetched Data and then makeRoom for both kinds, with two identical refusal branches. If makeRoom applies the bound itself, one call and one branch are enough, and refused still rises by one per refusal. The forwarder asks canAdmitUnfetched on its own account too, so that function keeps its name and its result.

One loss on refusal I leave alone deliberately. insert erases an older copy of the same name before it checks admission, and its comment states the consequence: after a refusal no Data of this name is left. Keeping the old copy would mean serving Data that a newer packet was meant to replace. That is a different decision from sparing unrelated entries, so the order of those two steps stays.

The second fault is in ageUnfetched. Each aged entry is spliced to served_.begin(), so each one lands ahead of those aged before it. Within one call the admission order comes out reversed, and a later call puts its entries ahead of an earlier call's. Since eviction takes the front, the entry that aged last is the first to go.

That is the wrong way round, because ageing sets usedAt to now and so starts a fresh idle lifetime in which a slow reader may still come. The entry aged longest has the least of that time left, so evicting it costs least. Suppose A ages at 3 s, an ordinary entry H is hit at 5 s, and B and C age together at 10 s. served_ now reads C, B, A, H, and C is evicted first. The wanted order is A, B, C, H.

To get it, newly aged entries must go behind the existing aged ones and ahead of the rest. I considered inserting them in order of usedAt among all served entries. That would lose the rule that never-served Data is first in line: H, used at 5 s, would then be evicted before B and C. So served_ stays as two runs, and a small helper finds where the aged run ends by walking from the front.

ageUnfetched needs that place only once per call. A std::list splice leaves other iterators valid, so each entry spliced before the same place lands right behind the previous one. If there are no ordinary served entries, the place is served_.end(), and the splice leaves the entry last, which is also right. When nothing is due, the function returns 0 before the walk. Keeping the boundary in a member would avoid the walk altogether, but every erase and hit would have to maintain it, and dropIdle already steps over the aged entries as it is.

Both runs are now ordered by usedAt, as long as the times passed in do not go backwards, which holds for the steady clock. dropIdle can therefore apply one rule twice: drop from a starting point until an entry was used after the cutoff. The first pass starts at the front and the second at the end of the aged run. If the first pass drops every aged entry, it simply continues into the ordinary ones, and the second pass finds nothing more to drop.

With a cutoff of 4 s, the present loop steps over C and B, drops A, and stops at H. The new code drops A, stops at B, then looks at H and stops there too. With a cutoff of 6 s both versions drop A and H and keep B and C. The returned byte count becomes the fall in bytes_ across the call, which is the sum of the sizes of the dropped entries, the same figure as now.

The order depends on touch as well. It moves a hit entry to the back and clears aged, so a hit takes an aged entry out of the leading run and no gap forms inside that run. The code there is already right, but its comment should say so, since the helper now relies on it. The helper has to be a template, because Entry is private to ContentStore and a free function cannot name it.

Tests should pin down the refusal first: fill part of the store with unfetched Data, add served entries, insert something too big for the remainder, and expect false, an unchanged evictions count and the served entries still found. The same should hold when the packet limit is the obstacle. For ageing, two calls at different times followed by inserts that force eviction should show the earlier batch going first, and an ordinary entry outlasting both. A dropIdle case with both runs partly idle should check the bytes returned and which entries remain.

@@ -2,7 +2,10 @@
  * Caches Data packets in an ordered index, with each entry also linked into one of two lists:
  * served_ or unfetched_. Inserting picks the list; a hit, ageing or removal takes an entry out of
  * unfetched_ through release, which keeps the unfetched totals and the owner callback in step.
- * Eviction and idle dropping work on served_ alone. bytes_ covers both lists.
+ * Eviction and idle dropping work on served_ alone. It is made of two runs: first the entries
+ * that aged out of unfetched_ and were not hit since, longest aged first, then all others by last
+ * use. Eviction takes the front, and only once it is certain that evicting makes enough room.
+ * bytes_ covers both lists.
  */
 #include "forwarder/table/cs.hpp"
 #include "forwarder/core/saturating-time.hpp"
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace fwd {
+
+namespace {
+
+// Where the aged entries that lead the served list end: the first entry that is not aged, or the
+// end of the list. A template because the entry type is private to the store.
+template <typename List>
+typename List::iterator endOfAged(List& served)
+{
+  auto it = served.begin();
+  while (it != served.end() && (*it)->second.aged)
+    ++it;
+  return it;
+}
+
+} // namespace
 
 // The hash is computed on first need and kept in the entry, so Data never asked for by digest
 // costs no hashing.
@@ -70,7 +88,8 @@
 
 void ContentStore::touch(Index::iterator it, TimePoint now)
 {
-  // served entries move to the back of the LRU list
+  // Served entries move to the back of the LRU list. An aged one leaves the leading run this way,
+  // so its mark is cleared with the move: endOfAged relies on the run having no gaps.
   served_.splice(served_.end(), served_, it->second.pos);
   it->second.usedAt = now;
   it->second.aged = false;
@@ -109,15 +128,20 @@
 bool ContentStore::canAdmitUnfetched(size_t bytes) const
 {
   // Served entries are left out because makeRoom can evict them. With a limit of 100 bytes and 60
-  // unfetched, 40 more fit but 50 do not, however little is served.
+  // unfetched, 40 more fit but 50 do not, however little is served. Ordinary Data is under the
+  // same bound, as it cannot push out unfetched entries either.
   return unfetchedBytes_ + bytes <= maxBytes_ && unfetchedCount_ + 1 <= maxPackets_;
 }
 
 bool ContentStore::makeRoom(size_t bytes)
 {
+  // What does not fit beside the unfetched entries would not fit with served_ empty either, so it
+  // is refused before anything is evicted for it.
+  if (!canAdmitUnfetched(bytes))
+    return false;
+  // The loop ends by the time served_ is empty: bytes_ is then unfetchedBytes_, the index holds
+  // unfetchedCount_ entries, and the check above has passed for those.
   while (bytes_ + bytes > maxBytes_ || index_.size() + 1 > maxPackets_) {
-    if (served_.empty())
-      return false;
     erase(served_.front());
     ++counters_.evictions;
   }
@@ -129,13 +153,10 @@
 {
   size_t n = wire->size();
   auto old = index_.find(key);
-  // This happens before the admission checks, so after a refusal no Data of this name is left.
+  // This happens before the admission check, so after a refusal no Data of this name is left.
   if (old != index_.end())
     erase(old);  // a new copy replaces the old one (and makes it fresh again)
-  if (unfetched && !canAdmitUnfetched(n)) {
-    ++counters_.refused;
-    return false;
-  }
+  // One check for both kinds of Data. Entries of other names survive a refusal.
   if (!makeRoom(n)) {
     ++counters_.refused;
     return false;
@@ -164,15 +185,23 @@
 
 size_t ContentStore::ageUnfetched(TimePoint cutoff, TimePoint now)
 {
+  // The list is in admission order, so the first entry newer than the cutoff ends the work.
+  auto due = [&] {
+    return !unfetched_.empty() && unfetched_.front()->second.admittedAt <= cutoff;
+  };
+  if (!due())
+    return 0;  // no need to walk the aged entries
+  // Never served: in line for eviction before all ordinary entries, but behind those aged earlier,
+  // which have less of their idle lifetime left. Splicing keeps iterators valid, so one place
+  // serves the whole loop and each entry lands right behind the one before it.
+  auto place = endOfAged(served_);
   size_t n = 0;
-  // The list is in admission order, so the first entry newer than the cutoff ends the work.
-  while (!unfetched_.empty() && unfetched_.front()->second.admittedAt <= cutoff) {
+  while (due()) {
     Entry& e = unfetched_.front()->second;
     release(e);
     e.usedAt = now;
     e.aged = true;
-    // never served: first in line for eviction
-    served_.splice(served_.begin(), served_, e.pos);
+    served_.splice(place, served_, e.pos);
     ++n;
   }
   return n;
@@ -180,25 +209,22 @@
 
 size_t ContentStore::dropIdle(TimePoint cutoff)
 {
-  // LRU order is use order but for the aged entries that lead it: those are passed over
-  size_t bytes = 0;
-  // With cutoff 50 and use times 90 (aged), 40 and 80, the first is passed over, the second
-  // dropped, and the third ends the scan.
-  for (auto it = served_.begin(); it != served_.end();) {
-    Entry& e = (*it)->second;
-    if (e.usedAt <= cutoff) {
+  size_t before = bytes_;
+  // Drops from the given entry on, up to the first one used after the cutoff.
+  auto dropFrom = [&](std::list<Index::iterator>::iterator it) {
+    while (it != served_.end() && (*it)->second.usedAt <= cutoff) {
       // Taken before erase, which frees the list node that it points to.
       auto next = std::next(it);
-      bytes += e.wire->size();
       erase(*it);
       it = next;
-    } else if (e.aged) {
-      ++it;
-    } else {
-      break;
     }
-  }
-  return bytes;
+  };
+  // Each of the two runs is in order of use time, so each needs its own start. With cutoff 50 and
+  // use times 30 (aged), 90 (aged), 40 and 80, the first call drops 30 and stops at 90, the second
+  // drops 40 and stops at 80.
+  dropFrom(served_.begin());
+  dropFrom(endOfAged(served_));
+  return before - bytes_;
 }
 
 } // namespace fwd
